The folder rule tests exercise `checkFileFolders` and the database open, but neither `checkWriteFolder` nor `checkReadFileFolders`, so a mistake in how those two judge a folder would go unnoticed here. Whether a group-writable folder passes depends on the machine: the passing case is skipped where the user's group is shared, and the refusing case needs root. Please cover the write and read rules beside the database rule, including where a sticky folder is judged differently, make the group cases run for any user on any machine, and check that all failing folders are reported in order.

The table-driven test sets modes on `parent` and `DB` and asks one function, `checkFileFolders`, what it makes of them, then checks that opening the database agrees. The header declares two more forms of the rule: `checkWriteFolder`, for a folder the program writes into or reads scripts from, and `checkReadFileFolders`, for a file that is only read, such as a backup to restore. The table never calls either of them, although its folders and modes are exactly what they need.

The three forms are not interchangeable. For a database the file's own folder may not pass by its sticky bit, because a journal that does not exist yet is a name anybody could add. `checkWriteFolder` treats the folder it is given as the files' own folder, so it should agree with `checkFileFolders` in each row of the table. `checkReadFileFolders` lets the file's own folder pass when it is sticky and belongs to this user or root. That difference is the detail most easily lost in a later refactoring, so it deserves an explicit expectation.

I put the expectation into the table as a second column, `readFailing`, next to `failing`. I could derive it in the loop from the sticky bit, but then the test would repeat the rule's own logic and could repeat its mistake too. With a column, each row states in plain words which folder should be blamed for a file that is only read.

Take the row with `parent` at 0755 and `DB` at 01777. Under the present lines the loop learns only that `checkFileFolders` names `DB` with mode "1777", that the open is refused there and leaves the folder and file as they were, and that the mend lets it open again. Under the new lines `checkWriteFolder(db)` must name the same folder and mode, while `checkReadFileFolders(file)` must pass. If someone made the read form as strict as the database form, or let the write form accept a sticky folder, this row would fail.

I also add a row with `parent` at 0777 and `DB` at 01777. The database rule blames `DB` first, since it reports from the file's own folder upwards. The read rule accepts `DB` and must therefore blame `parent` with "0777". This shows that the sticky allowance covers that one folder and does not stop the walk before the folders above it.

The checks on a failing result are now needed in many places, so the fixture gets `expectFailsAt`. It compares the fault, the folder and the mode, as the three separate expectations do today. It also requires that `faults` contains an entry for that folder with the same owner, and that `decodeFolderFaults` reads `said()` back to the same list. The last check matters because the strings from `said()` are how the cause reaches the operator's text, and a field lost on the way would make that text wrong.

The group cases are the other weak point. The rule lets a group write where that group has no member but the owner. The present passing case uses the machine's own accounts and calls `GTEST_SKIP` when `groupIsTheUsersAlone` says the group is shared. The refusing case sits in the test for folders that only root can set up. A developer without root, whose primary group is shared, therefore sees neither outcome checked.

`AccountsForTests` exists for this purpose: while it lives, the rule asks the given lookups instead of the system. I add `accountsWith`, which describes a small machine with two users, "owner" for the effective user and "other" with the next uid. The group id comes from a `stat` of the real folder, so no `chown` is needed and the test runs as an ordinary user. The alternative of searching the machine for a suitable shared group would only replace one skip with another.

With `DB` at 0775, the new test walks five group situations. An empty member list with "other" in a different primary group must pass, and so must a list that holds just "owner". A list holding "other", a list holding both names, and a group that is also the primary group of "other" must each fail at `DB` with "0775". Today none of these five results is tied to known accounts. I leave out a group without an entry and a passwd walk that breaks off, because the header does not spell out the rule's verdict there, and a test should not settle that by guesswork.

The real-account tests stay, because they cover something the invented accounts cannot: that the system look-ups themselves give the rule the right answer. In the own-group test I only add the write and read forms beside the existing `checkFileFolders` expectation. In the root test, where `parent` belongs to `kNobody`, both forms must report `AnotherOwner` at `parent` with mode "0755".

Paths need attention as well as modes. For a database that does not exist yet, the header says the missing tail is kept as written and missing folders are not looked at. With `parent` at 0777, `checkFileFolders(fresh)` should therefore blame `parent` and still return `fresh` as `resolved`, and `checkWriteFolder` on the missing `New` folder should blame `parent` too. Once `parent` is back at 0755 the rule should pass before anything is created, so I check that just ahead of the open.

For links, the three forms differ again. A folder given through a link should resolve to `db`, and a database file reached through it should resolve to `file`. When the file's own name is a link, the database form follows it, but the read form keeps the name as given, because its later open follows no link there. So `Copy.db` in `shared`, pointing at the database, must resolve to `file` in one form and to its own path in the other. When `shared` becomes 0777, the write and read forms must blame it just as the open does.

The order of `faults` gets a test of its own. `folder` names the failure nearest the file, while `faults` runs from "/" down and then adds the folders that hold links. With `parent` at 0777, `DB` at 0757 and `shared` at 0777, a path through the link must give `parent`, `DB`, `shared` in `faults`, yet `DB` in `folder`. I give `DB` a different mode so that a mixed-up entry cannot match by accident, and I compare whole `FolderFault` values, including `ownersOwn`. The refused open must carry the same list, and mending two of the three folders must still leave it refused at `parent`.

One precaution concerns the surroundings of the temporary folder. These exact comparisons assume that nothing above it fails the rule and that its path contains no link. The present tests probably depend on the same thing already, since they expect private folders to pass and compare `rule.resolved` directly with `file`. In the group test I set `parent` to 0755 explicitly, because a umask of 002 would otherwise make it group-writable too, and it would then appear as a second fault. The comment at the top of the file gains a sentence on the written and read cases so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // opens a database only where no other user can put a file there: the folder that holds it and
 // every folder above it belong to the user or to root and no one else may write them; a folder
 // above the database's own may be sticky instead (/tmp). Refused, nothing is opened or made, and the
-// operator is told the first folder that fails, its mode and owner, and the mend.
+// operator is told the first folder that fails, its mode and owner, and the mend. A folder the
+// program writes into is judged as a database's own; that of a file it only reads may be sticky too.
 
 #include "core/database/FolderRule.h"
 #include "core/database/ConnectFailure.h"
@@ -44,6 +45,32 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The accounts of a machine with two users, this one ("owner") and "other": the group `gid` is the
+// owner's primary group and lists `members`; with `othersPrimary` it is the primary group of both.
+AccountLookup accountsWith(gid_t gid, const QList<QByteArray> &members, bool othersPrimary)
+{
+    const uid_t owner = ::geteuid();
+    const uid_t other = owner + 1;
+    AccountLookup accounts;
+    accounts.userName = [=](uid_t uid) -> std::optional<QByteArray> {
+        if (uid == owner)
+            return QByteArray("owner");
+        if (uid == other)
+            return QByteArray("other");
+        return std::nullopt;
+    };
+    accounts.group = [=](gid_t asked) -> std::optional<GroupEntry> {
+        if (asked != gid)
+            return std::nullopt;
+        return GroupEntry{QByteArray("folder-rule"), members};
+    };
+    accounts.everyUser = [=]() -> std::optional<QList<PasswdEntry>> {
+        return QList<PasswdEntry>{PasswdEntry{QByteArray("owner"), owner, gid},
+                                  PasswdEntry{QByteArray("other"), other, othersPrimary ? gid : gid + 1}};
+    };
+    return accounts;
 }
 
 // top/<parent>/DB/Palvenora.db, the folders made with the modes a case gives.
@@ -73,6 +100,19 @@
             << cause.toStdString();
     }
 
+    // The rule's own result: the first folder that fails, also among `faults`, which survive said().
+    void expectFailsAt(const FolderRuleResult &rule, FolderRuleResult::Fault fault, const QString &folder,
+                       const QString &mode) const
+    {
+        EXPECT_EQ(rule.fault, fault) << rule.technical().toStdString();
+        EXPECT_EQ(rule.folder, folder);
+        EXPECT_EQ(rule.mode, mode);
+        EXPECT_TRUE(std::any_of(rule.faults.begin(), rule.faults.end(), [&](const FolderFault &f) {
+            return f.path == folder && f.mode == mode && f.owner == rule.owner;
+        })) << rule.technical().toStdString();
+        EXPECT_EQ(decodeFolderFaults(rule.said()), rule.faults);
+    }
+
     const QString m_language = currentLanguage();
     const testsupport::TempProgramFolder program; // the language files
     QTemporaryDir top;
@@ -88,35 +128,51 @@
         const char *what;
         mode_t parentMode;
         mode_t dbMode;
-        const char *failing; // "DB", "parent" or none
+        const char *failing;     // "DB", "parent" or none
+        const char *readFailing; // the same for a file that is only read
     };
     const Case cases[] = {
-        {"private folders", 0755, 0755, nullptr},
-        {"the database's folder writable by all", 0755, 0777, "DB"},
-        {"the database's folder writable by all, sticky", 0755, 01777, "DB"},
-        {"the database's folder writable by others only", 0755, 0757, "DB"},
-        {"a parent writable by all", 0777, 0755, "parent"},
-        {"a parent writable by all, sticky as /tmp", 01777, 0755, nullptr},
-        {"both: the database's own is named first", 0777, 0777, "DB"},
+        {"private folders", 0755, 0755, nullptr, nullptr},
+        {"the database's folder writable by all", 0755, 0777, "DB", "DB"},
+        {"the database's folder writable by all, sticky", 0755, 01777, "DB", nullptr},
+        {"the database's folder writable by others only", 0755, 0757, "DB", "DB"},
+        {"a parent writable by all", 0777, 0755, "parent", "parent"},
+        {"a parent writable by all, sticky as /tmp", 01777, 0755, nullptr, nullptr},
+        {"both: the database's own is named first", 0777, 0777, "DB", "DB"},
+        {"both, the database's own sticky", 0777, 01777, "DB", "parent"},
+    };
+    const auto folderNamed = [&](const char *name) {
+        return QString::fromLatin1(name) == QLatin1String("DB") ? db : parent;
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         setMode(parent, c.parentMode);
         setMode(db, c.dbMode);
+        const auto modeOf = [&](const QString &path) {
+            return QStringLiteral("%1").arg(path == db ? c.dbMode : c.parentMode, 4, 8, QLatin1Char('0'));
+        };
         const FolderRuleResult rule = checkFileFolders(file);
         EXPECT_EQ(rule.resolved, QFileInfo(file).canonicalFilePath());
+        const FolderRuleResult write = checkWriteFolder(db);
+        const FolderRuleResult read = checkReadFileFolders(file);
+        EXPECT_EQ(read.resolved, rule.resolved);
+        if (c.readFailing) {
+            const QString readFolder = folderNamed(c.readFailing);
+            expectFailsAt(read, FolderRuleResult::Fault::OthersMayWrite, readFolder, modeOf(readFolder));
+        } else {
+            EXPECT_TRUE(read.passes()) << read.technical().toStdString();
+        }
         if (!c.failing) {
+            EXPECT_TRUE(write.passes()) << write.technical().toStdString();
             EXPECT_TRUE(rule.passes()) << rule.folder.toStdString();
             const DbOpenResult r = openAt(file);
             EXPECT_TRUE(r.ok) << r.error.toStdString();
             continue;
         }
-        const QString folder = QString::fromLatin1(c.failing) == QLatin1String("DB") ? db : parent;
-        const mode_t mode = folder == db ? c.dbMode : c.parentMode;
-        const QString modeText = QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
-        EXPECT_EQ(rule.fault, FolderRuleResult::Fault::OthersMayWrite);
-        EXPECT_EQ(rule.folder, folder);
-        EXPECT_EQ(rule.mode, modeText);
+        const QString folder = folderNamed(c.failing);
+        const QString modeText = modeOf(folder);
+        expectFailsAt(rule, FolderRuleResult::Fault::OthersMayWrite, folder, modeText);
+        expectFailsAt(write, FolderRuleResult::Fault::OthersMayWrite, folder, modeText);
         const QByteArray before = [&] {
             QFile f(file);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -139,10 +195,16 @@
 {
     setMode(parent, 0777);
     const QString fresh = parent + QStringLiteral("/New/Palvenora.db");
+    const FolderRuleResult rule = checkFileFolders(fresh);
+    expectFailsAt(rule, FolderRuleResult::Fault::OthersMayWrite, parent, QStringLiteral("0777"));
+    EXPECT_EQ(rule.resolved, fresh) << "what is not there yet is kept as written";
+    expectFailsAt(checkWriteFolder(parent + QStringLiteral("/New")), FolderRuleResult::Fault::OthersMayWrite, parent,
+                  QStringLiteral("0777"));
     const DbOpenResult r = openAt(fresh);
     expectRefusedAt(r, parent, QStringLiteral("0777"));
     EXPECT_EQ(entries(parent), QStringList{QStringLiteral("DB")});
     setMode(parent, 0755);
+    EXPECT_TRUE(checkFileFolders(fresh).passes()) << "a folder that is not there yet is not looked at";
     EXPECT_TRUE(openAt(fresh).ok);
 }
 
@@ -161,13 +223,53 @@
     const FolderRuleResult rule = checkFileFolders(throughLink);
     EXPECT_TRUE(rule.passes()) << rule.folder.toStdString();
     EXPECT_EQ(rule.resolved, file);
+    EXPECT_EQ(checkWriteFolder(link).resolved, db);
+    EXPECT_EQ(checkReadFileFolders(throughLink).resolved, file);
+    // The name of a file that is only read is kept, for an open that follows no link there.
+    const QString fileLink = shared + QStringLiteral("/Copy.db");
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    EXPECT_EQ(checkFileFolders(fileLink).resolved, file);
+    EXPECT_EQ(checkReadFileFolders(fileLink).resolved, fileLink);
     const DbOpenResult opened = openAt(throughLink);
     EXPECT_TRUE(opened.ok) << opened.error.toStdString();
     EXPECT_EQ(opened.sqliteFile, file);
 
     setMode(shared, 0777);
     expectRefusedAt(openAt(throughLink), shared, QStringLiteral("0777"));
+    for (const FolderRuleResult &failed : {checkWriteFolder(link), checkReadFileFolders(throughLink)})
+        expectFailsAt(failed, FolderRuleResult::Fault::OthersMayWrite, shared, QStringLiteral("0777"));
     EXPECT_TRUE(openAt(file).ok) << "the database's own way is not the link's";
+}
+
+// All that fails is told at once: the folders on the way from "/" down, then those that hold a link.
+TEST_F(FolderRule, EveryFolderThatFailsIsToldFromTheTopDown)
+{
+    ASSERT_TRUE(openAt(file).ok);
+    const QString shared = top.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_TRUE(QFile::link(db, shared + QStringLiteral("/DB")));
+    const QString throughLink = shared + QStringLiteral("/DB/Palvenora.db");
+    setMode(parent, 0777);
+    setMode(db, 0757);
+    setMode(shared, 0777);
+    const auto fault = [](const QString &path, const QString &mode) {
+        return FolderFault{
+            FolderFault::Kind::OthersMayWrite, path, false, mode, userLabel(::geteuid()), true, {}, {}};
+    };
+    const QList<FolderFault> expected{fault(parent, QStringLiteral("0777")), fault(db, QStringLiteral("0757")),
+                                      fault(shared, QStringLiteral("0777"))};
+    const FolderRuleResult rule = checkFileFolders(throughLink);
+    EXPECT_EQ(rule.faults, expected) << rule.technical().toStdString();
+    EXPECT_EQ(rule.folder, db) << "the first is the one nearest the file";
+    const DbOpenResult r = openAt(throughLink);
+    EXPECT_EQ(r.failure, ConnectFailure::FolderOpenToOthers) << r.error.toStdString();
+    EXPECT_EQ(decodeFolderFaults(r.files), expected);
+
+    setMode(db, 0755);
+    setMode(shared, 0755);
+    expectRefusedAt(openAt(throughLink), parent, QStringLiteral("0777"));
+    setMode(parent, 0755);
+    EXPECT_TRUE(openAt(throughLink).ok);
 }
 
 // Another user's folders, and a group with other members, as only root can set them up.
@@ -191,6 +293,8 @@
         FolderFault::Kind::AnotherOwner, parent, false, QStringLiteral("0755"), userLabel(kNobody), false, {}, {}};
     EXPECT_EQ(decodeFolderFaults(r.files), QList<FolderFault>{parentFault});
     EXPECT_TRUE(connectFailureText(r.failure, r.files).contains(parent));
+    for (const FolderRuleResult &failed : {checkWriteFolder(db), checkReadFileFolders(file)})
+        expectFailsAt(failed, FolderRuleResult::Fault::AnotherOwner, parent, QStringLiteral("0755"));
     ASSERT_EQ(::chown(local(parent).constData(), 0, 0), 0);
 
     // Another user's link in a sticky folder: it may point it anywhere.
@@ -209,6 +313,44 @@
     EXPECT_TRUE(faults.last().isLink);
 }
 
+// Who is in the group decides, whatever accounts the machine has: the rule is given its own.
+TEST_F(FolderRule, AGroupMayWriteOnlyWhereTheOwnerIsItsOneMember)
+{
+    ASSERT_TRUE(openAt(file).ok);
+    setMode(parent, 0755);
+    setMode(db, 0775);
+    struct stat info {};
+    ASSERT_EQ(::stat(local(db).constData(), &info), 0);
+    struct Case {
+        const char *what;
+        QList<QByteArray> members;
+        bool othersPrimary;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"the owner's primary group, no one listed", {}, false, true},
+        {"the owner listed as well", {QByteArray("owner")}, false, true},
+        {"another user listed", {QByteArray("other")}, false, false},
+        {"the owner and another user listed", {QByteArray("owner"), QByteArray("other")}, false, false},
+        {"another user's primary group too", {}, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const AccountsForTests accounts(accountsWith(info.st_gid, c.members, c.othersPrimary));
+        const DbOpenResult r = openAt(file);
+        if (c.passes)
+            EXPECT_TRUE(r.ok) << r.error.toStdString();
+        else
+            expectRefusedAt(r, db, QStringLiteral("0775"));
+        for (const FolderRuleResult &rule : {checkFileFolders(file), checkWriteFolder(db), checkReadFileFolders(file)}) {
+            if (c.passes)
+                EXPECT_TRUE(rule.passes()) << rule.technical().toStdString();
+            else
+                expectFailsAt(rule, FolderRuleResult::Fault::OthersMayWrite, db, QStringLiteral("0775"));
+        }
+    }
+}
+
 // Debian's private groups give umask 002: the folders one makes are 775 and must keep working.
 TEST_F(FolderRule, AFolderWritableByTheOwnersOwnGroupPasses)
 {
@@ -219,6 +361,8 @@
     if (!testsupport::groupIsTheUsersAlone(info.st_gid, ::geteuid(), &why))
         GTEST_SKIP() << why;
     EXPECT_TRUE(checkFileFolders(file).passes());
+    EXPECT_TRUE(checkWriteFolder(db).passes());
+    EXPECT_TRUE(checkReadFileFolders(file).passes());
     EXPECT_TRUE(openAt(file).ok);
 }
 
